The LogFiles tests cover daily files, the system log fallback and whole lines under threads, but no test ever sets a sink, although the log window depends on those copies. Opening the files by hand and cleaning up on request are also untested, as is the short day on which summer time begins. Please cover these: which copies a sink gets, also from many threads, a sink that logs itself, reopening on a new day and after a fallback, the age and name rules of cleanup, lines written before start-up, and the fuse file after midnight. Existing checks must stay as strict as they are.

The fixture gives LogFiles a clock and a system log, and the tests then read the resulting files back. That works well for write() and for the switch at midnight. But the public interface also has setSink(), open(), cleanup() and directory(), and no test calls any of them. An error there would show up only in the running program, where a log is the last thing anyone checks.

The sink matters most. TWLogger's setLogToGUI() takes a sink that feeds the log window, and the contract in LogFiles.h is precise: the sink is called under the lock, in the order of the lines, and an empty sink ends the copying. These are promises that a test can hold the class to without any window.

I want the sink's record in the fixture and not in each test. A copies vector of level and text sits beside systemLog, and copyLines() installs a sink that appends to it. It has to be declared before files, because members are destroyed in reverse order and the sink must not outlive the vector that it writes to. A local vector in each test would be destroyed while files still holds the sink.

The basic sink test writes one line before the sink is set, two with it, and one after setSink({}). The expected record is exactly two pairs: kLogMain with "one", and kLogFuse with "two". The main file must still hold three lines, because the sink is a copy and not a diversion. I match the copied text with HasSubstr, since the header does not say whether a copy includes the prefix or a line end, and a test should not settle that by accident.

A sink may also log, which is the stated reason for the recursive mutex. The test for this installs a sink that writes "from the sink" to the fuse log whenever it gets a main line. Two main lines must therefore give two fuse lines, and the main file must hold only its own two. With a plain mutex this test would probably hang or fail at once. The sink answers main lines only, so the test does not depend on how LogFiles treats a copy requested from inside a sink.

For threads, the existing test with eight writers of 300 lines each is the right place, because it already moves the clock while the writers run. With copyLines() called first, the sink appends to a plain vector with no lock of its own. If LogFiles called it outside its lock, the vector could be corrupted or lose entries, and a thread sanitizer would report the race. After the threads are joined, copies.size() must equal the 2400 lines counted in the files.

A separate mutex around that vector would be the wrong kind of safety. It would hide exactly the error that the test should find, since the documented guarantee is that calls to the sink do not overlap. The comment in copyLines() says so, because otherwise a reader might well add the lock.

Next is open(). The midnight test shows that a write that finds a new day still goes to the old file. An explicit open() is different, because it promises the files of today. Take an init() at 16:40 on the 15th, then a clock at noon on the 16th. With write() alone the first line would land in the file of the 15th. With open() in between, "noon" must be the only line in the file of the 16th, and the file of the 15th must be empty. The same test checks that directory() returns the given folder and that open() removes an old file.

Cleanup needs its limit pinned down. The midnight test uses files from the 1st and the 2nd at 23:00 and so shows the rule only to within a day. The header says more than 14 days since the last write. A file touched at 23:00 on the 1st reaches that age at 23:00 on the 15th, so the new test looks one second before and one second after that moment. I leave the exact second alone, because nothing useful depends on it.

The same test separates the properties that cleanup might go by. "2026-11-14-fuse.log" has a recent name but an old modification time, so it must go. "2026-10-01-main.log" has an old name but was written on the 14th, so it must stay. "other.log" has no date and goes, while "other.log.txt" is just as old but does not end in ".log" and stays. Code that parsed the date in the name would fail on the first two.

The 25-hour day already has a test, but its counterpart in March does not. On 29 March 2026 the local day lasts 23 hours in the fixture's zone. If the end of the day were taken as 24 hours after its start, it would fall at 01:00 on the 30th, and two lines written at 00:00 would both stay in the file of the 29th. The correct result is "last" in the file of the 29th and "first" in that of the 30th. A summer time flag wrongly carried over from the start of the day would err by the same hour.

The fallback to the system log is checked after a failed init() and after close(), but not before any init(), and no test shows that it ends. I put a line before the first init() and expect it in systemLog. A further test starts with a missing folder, creates it and calls open(), after which the line must be in the file. It then closes, writes "while closed" and opens again. Only that one line may reach the system log.

In that last test the line after the second open() goes to the fuse log, which is still empty at that point. So the check says that the files are in use again and does not depend on what reopening does to lines that are already there. The midnight test gets a similar small addition: a fuse line after the switch must appear in the fuse file of the 16th, because so far only the main log is followed across the day.

All of the new dates lie no later than those that the present tests already use. This matters because files that LogFiles writes itself probably carry the real modification time, while cleanup compares against the fixture's clock. Where a test is about age, it therefore checks only files that touch() has dated. No existing expectation changes, and LogFiles itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks LogFiles against a clock and a system log that the fixture supplies. It covers one dated
  * file per level and day, and a line prefix of thread id and UTC time. It also covers the switch
- * to a new file one write after the day changes, removal of old log files, the fallback to the
- * system log, and whole lines under many threads. The fixture fixes the time zone so that local
- * days and UTC stamps can be checked.
+ * to a new file one write after the day changes, removal of old log files, reopening by hand, the
+ * fallback to the system log, the copies that a sink gets, and whole lines under many threads. The
+ * fixture fixes the time zone so that local days and UTC stamps can be checked.
  */
 #include "util/LogFiles.h"
 
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "util/TWLogger.h"
@@ -26,7 +29,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 std::time_t localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     // A tm_isdst of -1 lets mktime decide whether summer time applies to the date.
@@ -61,12 +66,19 @@
         const timespec time{localTime(2026, 11, day, 23), 0}, times[2] = {time, time};
         ::utimensat(AT_FDCWD, folder.write(name, "old\n").c_str(), times, 0);
     }
+    void copyLines() {
+        // No lock here on purpose: LogFiles promises to call the sink under its own.
+        files.setSink([this](int level, std::string_view line) { copies.emplace_back(level, line); });
+    }
 
     testing::TemporaryFolder folder;
     // Atomic because the writer threads in one test read it and move it forward while others
     // write.
     std::atomic<std::time_t> now = 0;
     std::vector<std::string> systemLog;
+    // Level and text of each call of the sink that copyLines() sets; declared before files, which
+    // holds that sink.
+    std::vector<std::pair<int, std::string>> copies;
     // LogFiles reads the fixture's now as its clock and sends fallback lines to systemLog, so
     // tests set the time and inspect those lines directly.
     LogFiles files{{[this] { return now.load(); },
@@ -99,6 +111,9 @@
     // two lines; the next write opens the new day's file.
     files.write(kLogMain, "due to the old day");
     files.write(kLogMain, "new day");
+    // The switch covers both levels, though no line went to the fuse log before it.
+    files.write(kLogFuse, "fuse too");
+    EXPECT_THAT(lines("2026-11-16-fuse.log"), ElementsAre(HasSubstr("fuse too")));
     EXPECT_EQ(lines("2026-11-15-main.log").size(), 2U);
     EXPECT_THAT(lines("2026-11-16-main.log"), ElementsAre(HasSubstr("new day")));
     now = localTime(2026, 11, 14, 12);  // the clock goes back
@@ -109,6 +124,33 @@
     // file of another name stay.
     EXPECT_FALSE(folder.exists("2026-11-01-main.log"));
     EXPECT_TRUE(folder.exists("keep.txt") && folder.exists("2026-11-02-main.log"));
+}
+
+TEST_F(LogFilesTest, openTurnsToTheFilesOfTodayAtOnce) {
+    files.init(folder.path());
+    EXPECT_EQ(files.directory(), folder.path());
+    touch("2026-11-01-main.log", 1);
+    now = localTime(2026, 11, 16, 12);
+    // Without open() the next line would still go to the 15th's file.
+    files.open();
+    EXPECT_FALSE(folder.exists("2026-11-01-main.log"));
+    files.write(kLogMain, "noon");
+    EXPECT_THAT(lines("2026-11-15-main.log"), IsEmpty());
+    EXPECT_THAT(lines("2026-11-16-main.log"), ElementsAre(HasSubstr("noon")));
+}
+
+TEST_F(LogFilesTest, cleanupGoesByTheLastWriteAndTheEndingOfTheName) {
+    touch("2026-11-14-fuse.log", 1), touch("other.log", 1), touch("other.log.txt", 1);
+    touch("2026-10-01-main.log", 14);
+    now = localTime(2026, 11, 15, 22, 59, 59);  // one second short of 14 days after the 1st, 23:00
+    files.init(folder.path());
+    EXPECT_TRUE(folder.exists("2026-11-14-fuse.log") && folder.exists("other.log"));
+    now = localTime(2026, 11, 15, 23, 0, 1);
+    files.cleanup();
+    EXPECT_FALSE(folder.exists("2026-11-14-fuse.log"));
+    EXPECT_FALSE(folder.exists("other.log"));
+    // The date in a name does not count, and another ending protects a file of any age.
+    EXPECT_TRUE(folder.exists("2026-10-01-main.log") && folder.exists("other.log.txt"));
 }
 
 TEST_F(LogFilesTest, aDayOf25HoursHasOneFileOpenedOnce) {
@@ -127,7 +169,21 @@
     EXPECT_EQ(lines("2026-10-26-main.log").size(), 1U);
 }
 
+TEST_F(LogFilesTest, aDayOf23HoursEndsAtItsOwnMidnight) {
+    now = localTime(2026, 3, 29, 0, 30);  // summer time begins in the night
+    files.init(folder.path());
+    now = localTime(2026, 3, 30, 0, 0);  // 23 h after midnight, already the 30th
+    files.write(kLogMain, "last");
+    files.write(kLogMain, "first");
+    // Switching after a fixed 24 hours would leave both lines in the 29th's file.
+    EXPECT_THAT(lines("2026-03-29-main.log"), ElementsAre(HasSubstr("last")));
+    EXPECT_THAT(lines("2026-03-30-main.log"), ElementsAre(HasSubstr("first")));
+}
+
 TEST_F(LogFilesTest, withoutFilesLinesGoToTheSystemLog) {
+    files.write(kLogMain, "before init");
+    EXPECT_THAT(systemLog, ElementsAre(HasSubstr("before init")));
+    systemLog.clear();
     files.init(folder.path("missing"));
     files.write(kLogMain, "unwritable");
     // Each level's failed open is reported once, and lines then go to the system log with a
@@ -143,8 +199,50 @@
     EXPECT_THAT(systemLog, ElementsAre("after close\n"));
 }
 
+TEST_F(LogFilesTest, openEndsTheFallbackToTheSystemLog) {
+    files.init(folder.path("later"));
+    systemLog.clear();  // the two warnings of the failed open
+    std::filesystem::create_directory(folder.path("later"));
+    files.open();
+    files.write(kLogMain, "into the file");
+    EXPECT_THAT(lines("later/2026-11-15-main.log"), ElementsAre(HasSubstr("into the file")));
+    files.close();
+    files.write(kLogMain, "while closed");
+    files.open();
+    files.write(kLogFuse, "open again");
+    EXPECT_THAT(lines("later/2026-11-15-fuse.log"), ElementsAre(HasSubstr("open again")));
+    EXPECT_THAT(systemLog, ElementsAre("while closed\n"));
+}
+
+TEST_F(LogFilesTest, theSinkGetsEachLineWithItsLevelUntilItIsTakenAway) {
+    files.init(folder.path());
+    files.write(kLogMain, "before the sink");
+    copyLines();
+    files.write(kLogMain, "one");
+    files.write(kLogFuse, "two");
+    files.setSink({});
+    files.write(kLogMain, "after the sink");
+    EXPECT_THAT(copies, ElementsAre(Pair(kLogMain, HasSubstr("one")), Pair(kLogFuse, HasSubstr("two"))));
+    // The sink only copies: the file has its lines with and without one.
+    EXPECT_EQ(lines("2026-11-15-main.log").size(), 3U);
+}
+
+TEST_F(LogFilesTest, aSinkMayLogItself) {
+    files.init(folder.path());
+    files.setSink([this](int level, std::string_view) {
+        // Only main lines are answered, so the answer cannot bring another one.
+        if (level == kLogMain) files.write(kLogFuse, "from the sink");
+    });
+    files.write(kLogMain, "first");
+    files.write(kLogMain, "second");
+    EXPECT_THAT(lines("2026-11-15-main.log"), ElementsAre(HasSubstr("first"), HasSubstr("second")));
+    EXPECT_THAT(lines("2026-11-15-fuse.log"),
+                ElementsAre(HasSubstr("from the sink"), HasSubstr("from the sink")));
+}
+
 TEST_F(LogFilesTest, linesOfManyThreadsNeverMix) {
     files.init(folder.path());
+    copyLines();
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, t] {
@@ -168,6 +266,8 @@
     }
     // 2400 lines across all files means none were lost, whichever day's file they went to.
     EXPECT_EQ(count, 8U * 300U);
+    // The sink has no lock of its own, so overlapping calls could lose copies here.
+    EXPECT_EQ(copies.size(), count);
 }
 
 }  // namespace
